The fonts step of the build tells the user about a font that may not be embedded once for every place a screen uses it. A project whose screens share one such font therefore produces the same notice again and again, and a font that is not installed is searched for just as often. Within one run of the step, across all client and server screens, each distinct font (weight, italic, character set and exact face name) should be tried only once, so its notice appears once. The embedded fonts, their order and the cancel behaviour must stay the same.

The weakness is in how the fonts step uses `AddFont`. For every screen with custom fonts, the loop in `CollectScreenFonts` passes all the fonts in `kFontOrder` to the embedded font list and ignores the result. The comment there leaves it to `AddFont` to skip a font that is excluded, already collected or not allowed to be embedded. That is correct for the contents of the list, but not for what the user goes through while the list is being filled.

`AddFont` recognises a repeat only when an equal font is already collected. A font that it turned down is not in the list, so the next request for it looks new. `AddFont` also tells the user when a font may not be embedded, so every further request repeats that notice. A font that is not installed causes no notice, but probably costs another search of the installed fonts each time. The repetition grows with the number of screens, although the answer is settled after the first attempt.

Take three screens with custom fonts whose five fonts all have weight 400, italic 0, character set 0 and the same face, and suppose the licence of that face forbids embedding. The present lines call `AddFont` fifteen times, none of the calls stores anything, and the user gets fifteen identical notices. With the new lines the first call is made, the identity of the font is remembered, and the other fourteen uses are skipped, so one notice remains. If the heading font on each screen has weight 700 instead, there are two distinct fonts, and at most two notices instead of fifteen.

If the same face may be embedded, the stored result does not change. At present the first of the fifteen calls stores the font and the other fourteen return false because it is already collected. Afterwards only the first call happens. The order of the list also stays the same, because a font is still passed on at the moment of its first use, and only later repeats are skipped.

To achieve this I remember every font that has been offered, whatever `AddFont` answered. The identity is a tuple of weight, italic, character set and face name, which are exactly the fields that `FontKey` copies. Two descriptions that differ only in height or underline therefore still count as one font. I compare the face name exactly. Two spellings that differ in case are both passed on, and the list decides about them as it does now. Folding case here would be a guess about how the list matches its own entries, and a wrong guess could lose a font.

The record has to span all the lists, because a client screen and a server screen often use the same face. `CollectScreenFonts` takes only a screen list, and its signature should stay as it is. A record created inside it would start empty for every list and repeat the notice once per list. I therefore move the screen loop into a file-local function template that receives the font list, the record and the cancel test. `CollectFonts` creates one record and passes it along for every list, while `CollectScreenFonts` becomes a thin wrapper with a record of its own. The cancel test goes in as a lambda because `TestCancel` is a private member that a free function cannot call.

I considered two alternatives. Keeping the record as a member would need a change to the class declaration and a reset at the start of each run, which is easy to forget; a local variable has the right lifetime without that. Gathering all distinct fonts first and embedding them in a second pass would also remove the repeats, but it would change what has been collected when the user cancels halfway, and it would separate the message pumping from the slow font work. Embedding at first use avoids both problems.

Cancellation keeps its present shape. The loop still stops as soon as the result is not 0, and the test still runs once after every screen, including screens without custom fonts. `CollectFonts` still tests after each list, so an empty list notices a cancel too. The excluded names are still read before the first font is offered. This matters slightly more now, because a font is not offered a second time in the same run.

One consequence needs stating. If a font file cannot be read at its first use, a later screen in the same run no longer triggers another attempt. I accept this, because a build that depends on such a retry would succeed only by luck. The next call to `CollectFonts` starts with an empty record, so fonts installed or preferences changed between builds take effect. Two separate direct calls to `CollectScreenFonts` also do not share a record, so each of them may give the notice.

A test should put the same font that may not be embedded on several client screens and on a server screen, and expect a single notice from one `CollectFonts` call and another one from a second call. How the notice can be intercepted in a test still has to be checked. A second case should confirm that a mix of embeddable fonts yields the same entries in the same order as today, with a bold and a normal weight of one face both present. The cancel cases should keep expecting 1000.

@@ -9,6 +9,10 @@
 #include "screens/vyx_screen_base.h"
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +20,10 @@
 constexpr std::array<int, kStyleFontCount> kFontOrder = {
     kStyleHeadingsFont, kStyleHeaderFont, kStyleSubheaderFont, kStyleStaticTextFont,
     kStyleControlFont};
+
+// The fonts handed to the embedded font list so far, whether it took them or not: weight, italic,
+// character set and face name, the fields of the key.
+using COfferedFonts = std::set<std::tuple<int32_t, uint8_t, uint8_t, std::string>>;
 
 // The key takes weight, italic, character set and face name alone, so fonts that differ in
 // anything else count as one.
@@ -27,6 +35,38 @@
     key.m_nCharSet = font.m_nCharSet;
     key.m_strFaceName = font.m_strFaceName;
     return key;
+}
+
+// The list itself recognises only the fonts it has taken. One that it turned down would be looked
+// up again at every further use, and the user told again that it may not be embedded.
+void AddFontOnce(const CQMFont& font, CEmbeddedFontList& fonts, COfferedFonts& offered)
+{
+    const CQMTTFInfo key = FontKey(font);
+    if (offered.emplace(key.m_nWeight, key.m_bItalic, key.m_nCharSet, key.m_strFaceName).second)
+        fonts.AddFont(key);
+}
+
+// Embeds the custom fonts of one list's screens, leaving out those offered before. testCancel
+// takes the result so far and gives the one to go on with, as the collector's TestCancel does.
+template <typename CancelTest>
+int32_t AddScreenFonts(const CScreenList& screens, CEmbeddedFontList& fonts,
+                       COfferedFonts& offered, CancelTest testCancel)
+{
+    int32_t result = 0;
+    for (const auto& screen : screens) {
+        if (result != 0)
+            break;
+        if (screen->m_Style.m_bCustomFonts) {
+            // A font that is excluded or may not be embedded is left out by the list; the build
+            // goes on either way.
+            for (int index : kFontOrder)
+                AddFontOnce(screen->m_Style.m_aFonts[index], fonts, offered);
+        }
+        // Outside the condition, so screens without custom fonts still pump messages and notice a
+        // cancel.
+        result = testCancel(result);
+    }
+    return result;
 }
 
 } // namespace
@@ -57,6 +97,9 @@
     // The excluded names must be in place before the first AddFont, which checks against them.
     if (const CPreferences* preferences = m_Document.GetPreferences())
         preferences->GetExcludedFonts(fonts.GetExcludedNames());
+    // One record for all lists: client and server screens often share their fonts.
+    COfferedFonts offered;
+    const auto testCancel = [this](int32_t value) { return TestCancel(value); };
     int32_t result = 0;
     for (const CScreenListVector* lists :
          {&m_Content.m_ClientData.m_aScreenLists, &m_Content.m_ServerData.m_aScreenLists}) {
@@ -65,7 +108,7 @@
             // first server list, or by the final return if there is none.
             if (result != 0)
                 return result;
-            result = CollectScreenFonts(list->m_aScreens);
+            result = AddScreenFonts(list->m_aScreens, fonts, offered, testCancel);
             // Tested here as well, because a list without screens makes no test of its own.
             result = TestCancel(result);
         }
@@ -75,19 +118,7 @@
 
 int32_t CClientContentCollector::CollectScreenFonts(const CScreenList& screens)
 {
-    int32_t result = 0;
-    for (const auto& screen : screens) {
-        if (result != 0)
-            break;
-        if (screen->m_Style.m_bCustomFonts) {
-            // A font that is excluded, collected already or may not be embedded is left out by
-            // AddFont itself; the build goes on either way.
-            for (int index : kFontOrder)
-                m_Content.m_EmbeddedFonts.AddFont(FontKey(screen->m_Style.m_aFonts[index]));
-        }
-        // Outside the condition, so screens without custom fonts still pump messages and notice a
-        // cancel.
-        result = TestCancel(result);
-    }
-    return result;
+    COfferedFonts offered;
+    return AddScreenFonts(screens, m_Content.m_EmbeddedFonts, offered,
+                          [this](int32_t value) { return TestCancel(value); });
 }
